The command route tests check whether a command is enabled and which targets are asked, but never the check mark that a target can put on the enabler for Window menu entries and toggles. A route that lost the mark, or took it from the wrong target, would go unnoticed. We want coverage showing that the mark comes from the target that answers, that a handled but disabled command keeps its mark, and that a command nobody answers for ends up disabled and unchecked. The existing cases should keep passing as they are.

TCommandEnabler carries more than a yes or no. Besides Enable, it has SetCheck and IsChecked, meant for Window menu entries and toggles. The fake Target in these tests uses only half of that. Its EvCommandEnable logs the question, returns false for an id it does not handle, and otherwise calls ce.Enable with false for id 99 and true for any other id. It never calls SetCheck, so no route built from these fakes can produce a checked enabler.

The gap matters because the mark has to survive the trip along the route. TCommandRoute::Enable takes the enabler by reference and promises that the enabler holds the answer. If the route handed a private enabler to its targets and copied back only the enabled state, the menu would lose its check marks while the boolean result stayed correct. If it kept asking after the first answer, a later target could overwrite the mark. I want both mistakes to fail a test.

The smallest way to get there is to let Target take an optional list of ids that it marks as checked. The parameter comes last and defaults to an empty list, so a three-argument construction still compiles and behaves as before. With an empty list the fake calls SetCheck(false), which is already the enabler's initial state. I considered a separate local handler class with a hard-wired mark, but then I would lose the shared log, and the log is what proves who was asked.

Inside EvCommandEnable the mark belongs after the Handles check, next to ce.Enable. A target that does not handle the id should leave the enabler alone, so listing an id as checked without handling it has no effect. I set the mark independently of the enabled state, because SetCheck and Enable write separate fields. That also gives id 99 a useful role: it can be handled, disabled and checked at once.

The new cases have to call route.Enable with an enabler owned by the test, since IsEnabled takes just an id and returns just a bool. Enable returns whether the command is enabled, and the same object can then be asked for IsHandled and IsChecked. Each question gets a fresh TCommandEnabler, so that no state leaks from one to the next.

Take id 1 with a view that handles it unchecked and an application that handles it checked. The view answers first, so the result is enabled with IsChecked false, and the log holds only view?1 for that question. For id 2 the view declines and the document answers with a mark, which gives enabled and checked. With the present fake, id 2 would also come back enabled, but IsChecked would be false whatever the route did, because nothing ever sets the mark.

For id 99 the document handles the command, disables it and marks it. Enable should return false while IsHandled and IsChecked are both true, which is the state of a greyed menu entry that still shows its tick. The application is also set up to handle 99, without a mark. If the route took a disabled answer for no answer and went on, the application would clear the mark and app?99 would appear in the log. The expected log therefore ends with view?99 and doc?99.

The last case is a command that no target handles. Both targets are asked about id 8, and the application even lists 8 among its checked ids, but it returns before it reaches SetCheck. The enabler must come back disabled and unchecked. I do not assert IsHandled there: the contract says that unanswered means disabled, and whether the route records that by answering on its own behalf is an implementation choice that this test should not freeze. Dispatch needs nothing new, because check marks play no part in carrying out a command.

@@ -9,8 +9,13 @@
 
 class Target : public TEventHandler {
 public:
-    Target(std::string name, std::vector<std::string>& log, std::vector<unsigned> handles)
-        : name_(std::move(name)), log_(log), handles_(std::move(handles)) {}
+    // checked: the handled ids that also get a check mark.
+    Target(std::string name, std::vector<std::string>& log, std::vector<unsigned> handles,
+           std::vector<unsigned> checked = {})
+        : name_(std::move(name)),
+          log_(log),
+          handles_(std::move(handles)),
+          checked_(std::move(checked)) {}
 
     bool EvCommand(unsigned id) override {
         log_.push_back(name_ + ":" + std::to_string(id));
@@ -20,6 +25,7 @@
         log_.push_back(name_ + "?" + std::to_string(ce.GetId()));
         if (!Handles(ce.GetId())) return false;
         ce.Enable(ce.GetId() != 99);  // 99: handled, but disabled
+        ce.SetCheck(std::find(checked_.begin(), checked_.end(), ce.GetId()) != checked_.end());
         return true;
     }
 
@@ -30,6 +36,7 @@
     std::string name_;
     std::vector<std::string>& log_;
     std::vector<unsigned> handles_;
+    std::vector<unsigned> checked_;
 };
 
 TEST(CommandRoute, TheFirstHandlerWinsInRouteOrder) {
@@ -82,4 +89,42 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(CommandRoute, TheCheckMarkComesFromTheTargetThatAnswers) {
+    std::vector<std::string> log;
+    Target view("view", log, {1});
+    Target doc("doc", log, {2, 99}, {2, 99});
+    Target app("app", log, {1, 2, 99}, {1});
+    const TCommandRoute route{&view, &doc, &app};
+
+    TCommandEnabler plain(1);  // the view answers without the app's mark
+    EXPECT_TRUE(route.Enable(plain));
+    EXPECT_FALSE(plain.IsChecked());
+
+    TCommandEnabler marked(2);
+    EXPECT_TRUE(route.Enable(marked));
+    EXPECT_TRUE(marked.IsChecked());
+
+    TCommandEnabler disabled(99);  // disabled, but the mark stays
+    EXPECT_FALSE(route.Enable(disabled));
+    EXPECT_TRUE(disabled.IsHandled());
+    EXPECT_TRUE(disabled.IsChecked());
+
+    EXPECT_EQ(log, (std::vector<std::string>{"view?1",           //
+                                             "view?2", "doc?2",  //
+                                             "view?99", "doc?99"}));
+}
+
+TEST(CommandRoute, AnUnansweredCommandIsDisabledAndUnchecked) {
+    std::vector<std::string> log;
+    Target doc("doc", log, {2}, {2});
+    Target app("app", log, {1}, {1, 8});  // 8 is not handled, so never marked
+    const TCommandRoute route{&doc, &app};
+
+    TCommandEnabler ce(8);
+    EXPECT_FALSE(route.Enable(ce));
+    EXPECT_FALSE(ce.IsEnabled());
+    EXPECT_FALSE(ce.IsChecked());
+    EXPECT_EQ(log, (std::vector<std::string>{"doc?8", "app?8"}));
+}
+
 }  // namespace
